Numbers pasted into a parameter box from a document or web page often start with a typographic minus sign, an en dash, a non-breaking hyphen or a non-breaking blank. The check finds no number behind such a character, so a pasted fuel trim of minus five silently becomes 0 and no message appears. When these characters stand ahead of the number, they should count as the plain minus or blank they look like, and the usual range check and rounding should follow. Text typed in plain ASCII must give the same results as today.

CheckParameterText hands the box text straight to core::LeadingNumber. That function is declared to skip blanks, take an optional sign, read digits, and return 0 when it finds no number. Nothing in that description covers characters outside ASCII. A text that opens with U+2212, the typographic minus, therefore very probably reads as having no number at all, although it looks like a proper negative number on the screen.

The result is worse than a rejected entry, because 0 is a valid value in both ranges. With kFuelRange, which runs from -20 to 30, a pasted U+2212 followed by 5 gives the value 0, the text " 0" and no message. The user asked for -5, and the only hint that something went wrong is the rewritten box. With kSmallRange, which runs from 0 to 10, the same text also gives 0 without a message, whereas a typed "-5" is reported as being below the range.

I want to translate these characters before the number is read. A small table pairs each UTF-8 sequence with its ASCII counterpart. It holds the no-break, figure and narrow no-break spaces, the non-breaking hyphen, the en dash and the minus sign. The table also contains the plain blank, so that ordinary blanks mixed with pasted ones do not end the translation early. A helper, WithAsciiLead, walks over the front of the text using that table, and CheckParameterText passes its result to LeadingNumber. The rest of the check then works on an ordinary double.

The obvious alternative is to teach core::LeadingNumber about these characters. I decide against it because its header describes it as shared by the readers of files and boxes. A file reader may depend on the strict ASCII reading, and pasted typography is a concern of the dialog boxes. Replacing the characters throughout the text would be shorter, but it would reach past the start of the number. A no-break space between two digits would become a plain blank, and a dash inside an exponent would become a sign, so the value could change in ways that are hard to foresee. The helper therefore stops at the first character that is not in the table and appends the remainder unchanged.

That stopping rule also protects plain ASCII input. For " -4" the helper copies the blank, stops at the ASCII minus and appends "-4", so LeadingNumber receives exactly the text it receives today. An empty text stays empty, and a text such as "7.9" passes through untouched. The presenter writes boxes with ParameterText, which produces only an ASCII blank, a minus and digits, so rechecking a box that has already been rewritten behaves as before. The fuzz test relies on that kind of second check.

With the new lines, U+2212 followed by 5 becomes "-5" before it is read. In the fuel range this gives the value -5 and the text "-5" without a message. In the small range it gives 0 together with "Value must be greater than or equal to 0", just as the typed form does. U+2212 followed by 3.2 reads as -3.2, and the declared rounding towards minus infinity gives -4. A no-break space ahead of 12 gives 12 in the fuel range, where the present call probably gives 0.

The table assumes that the box text arrives as UTF-8. The dialog builds its tool tips with QString::fromStdString, which takes UTF-8, so the text read back from the boxes is probably encoded the same way. It still has to be checked that no input validator on the boxes drops these characters before the presenter sees them. The decimal comma stays out of this change, because LeadingNumber documents "." as its decimal point and the comma raises a separate question.

A test should pin down each character in the table ahead of a number, plus a no-break space followed by the minus sign. It should cover the small range with a pasted negative number, where the message must now appear. One more case should put an en dash behind the number, as in a pasted "5–7", and expect 5. The file's opening comment describes what the check does with box text, so it should mention the pasted forms as well.

@@ -2,12 +2,16 @@
  * Holds each generation's table of parameter boxes with their ranges and mode dependence, and
  * turns box text into a checked value. The presenter looks boxes up by number here.
  * CheckParameterText gives the clamped value, its display text and any range message in one
- * result.
+ * result. Blanks and minus signs as documents and web pages write them count as the plain ones
+ * when they stand ahead of the number, so a pasted value reads like a typed one.
  */
 #include "params/parameter_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -40,6 +44,40 @@
     {9, &kSmallRange, false},
 }};
 
+// A character that may stand ahead of a pasted number, as UTF-8, and the ASCII character that
+// core::LeadingNumber understands in its place.
+struct LeadCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The plain blank is listed too, so that it may stand between or before the pasted ones.
+constexpr std::array<LeadCharacter, 7> kLeadCharacters{{
+    {" ", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// The text with the blanks and the sign ahead of its number in ASCII. Stops at the first
+// character outside the table, so whatever follows stays as it is, and ASCII text is unchanged.
+std::string WithAsciiLead(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kLeadCharacters.begin(), kLeadCharacters.end(),
+                     [&](const LeadCharacter& lead) { return text.starts_with(lead.utf8); });
+    if (found == kLeadCharacters.end()) break;
+    result += found->ascii;
+    text.remove_prefix(found->utf8.size());
+  }
+  result += text;
+  return result;
+}
+
 }  // namespace
 
 std::span<const ParameterBox> ParameterBoxes(Generation generation) {
@@ -63,7 +101,8 @@
 }
 
 CheckedParameter CheckParameterText(std::string_view text, const ParameterRange& range) {
-  double value = core::LeadingNumber(text);
+  // Without the ASCII lead, a pasted U+2212 before "5" would hide the number and read as 0.
+  double value = core::LeadingNumber(WithAsciiLead(text));
   std::optional<std::string> message;
   // Compared before rounding, so -0.5 is below a range that starts at 0.
   if (value < range.lowest) {
